The completion contract tests check a failed request by hand each time, and the copies have drifted apart. In the table-driven check, a failed snapshot is held to the WidgetKit error domain and prints its description on a mismatch, while a failed timeline gets neither. The tests for the second call and the throwing provider never look at the error code, and the one success case is a branch inside the loop over failures. Please hold these failures to one standard (domain, code and description) and separate the success case from the broken ones, without losing any existing check.

The table `kCases` drives one function, `checkBothRequests`, which makes a snapshot and a timeline request for each row and then decides what to expect. A row with `expectedCode` 0 means success, and any other value is the code the error must carry. The function therefore holds two different tests. One reads counts out of the served JSON and ends in `continue`, and the other inspects two errors.

The failure half is where the copies differ. For the snapshot, it asserts that the result is not ok, compares the domain with `kWidgetKitErrorDomain`, compares the code, looks for "Counter getSnapshot" in the description and prints the description if the search fails. For the timeline, it asserts the failure, compares the code and looks for "Counter getTimeline". It checks no domain and prints nothing extra. I see no reason for the timeline to be held to less, so this looks like an omission in the second copy.

The separate tests drift in the same way. The one for the second call looks for "called 2 times" and the one for the throwing provider looks for "store exploded", but neither compares the code or the domain. The late-call test does the opposite: it compares the code with `kCompletionNotCalled` and ignores the description, although it passes "Late getTimeline" to `finish` as the name of the request.

The common question is always whether this result is a failure of the platform's own domain, with this code and this text. I want it in one function template, `expectFailure`, taking a `foundation::Result<T>`, the expected code and a piece of the description. It has to be a template because the results carry different value types: a served entry, a served timeline, and in the late-call test a plain `int`. The checks read only the error, so nothing in the body depends on `T`.

Moving assertions into a function has a known cost in GoogleTest, because a failure is reported at the line inside the function and not at the caller. In the table loop, the row's trace gives the case, but it would not say which of the two requests went wrong. A `SCOPED_TRACE(text)` at the top of `expectFailure` solves this, since "Counter getSnapshot" or "Counter getTimeline" then accompanies any mismatch, including one in the code or the domain. I also keep printing the actual description when the text is not found, so timelines gain that as well.

The other point is the reach of `ASSERT_FALSE`. It returns only from the function it stands in, so inside `expectFailure` it stops that one check before `error()` is read. This matters because `Result::error()` takes the error out of a variant and would throw if the result held a value. The caller carries on, so a snapshot that wrongly succeeds no longer hides what the timeline did or skips the remaining rows. For a diagnostic table, that is an improvement, and it cannot make a failing run pass.

Next comes the success case. I could leave the "once" row and its branch in the loop and replace only the failure half. That would keep the 0 sentinel, the comment explaining it and a `continue`, all for a single row. A function of its own, `checkServedOnce`, says the same thing directly: script `kOnce`, request a snapshot and expect count 1, then request a timeline and expect two entries, the second with count 2. The table then holds only broken cases, so I rename it `kBrokenCases`, and `expectedCode` needs no special value.

The loop that remains becomes `checkBrokenContract`. The static and the intent test each call both functions, so each provider shape is still covered for success and for failure under the same test name. An assertion that ends `checkServedOnce` early does not prevent the broken cases from running. The guarded `script.late()` call stays in the loop, because only the row that answers after returning stores a function there. The success path needs no such call, since `kOnce` stores nothing.

Take the "twice" row with the static configuration. The provider calls its completion two times, and both requests fail with `kCompletionCalledTwice`, which is 2. Under the present lines, the snapshot is checked for domain, code and request name, while the timeline is checked for code 2 and its name only. A timeline error with code 2 from some other domain would pass. Under the new lines, both results go through `expectFailure` with code 2 and their own request names, so that timeline would be caught by the domain comparison.

Take the throwing provider as a second example. Its snapshot fails with a description containing "store exploded". Today any error with that text satisfies the test, whatever its code. With `expectFailure`, the same result must also carry `kProviderFailed`, which is 3, and the WidgetKit domain. The platform builds this error with its `providerFailed` factory, one of the errors declared for that domain, so the stricter check should hold with the program as it is.

The late-call test gains the domain and the description. The result is obtained from `finish` before `completion(7)` runs, and the point of the test is that the late value changes nothing. Checking the full error after that call fits this purpose. The platform puts the name given to `finish` into the error, and the table already relies on that for both request names, so looking for "Late getTimeline" is safe.

All of this stays within the test code, and no platform behaviour changes. The new function names `foundation::Result` and `foundation::Error` and takes a `std::string`, so I include `foundation/error.h` and `<string>` directly instead of relying on other headers to bring them in. No new test is needed, because the existing ones pin the contract and now pin it equally for both requests. What I still have to confirm is that the whole suite builds and passes with the stricter checks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
+#include "foundation/error.h"
 #include "foundation/json.h"
 #include "test_widgets.h"
 
@@ -16,11 +18,11 @@
 struct Case {
   const char* name;
   Behaviour behaviour;
-  int expectedCode;  // 0: success
+  int expectedCode;
 };
 
-constexpr Case kCases[] = {
-    {"once", Behaviour::kOnce, 0},
+// The ways to break the contract, each with the code both requests must fail with.
+constexpr Case kBrokenCases[] = {
     {"never", Behaviour::kNever, widgetkit::kCompletionNotCalled},
     {"twice", Behaviour::kTwice, widgetkit::kCompletionCalledTwice},
     {"after returning", Behaviour::kLate, widgetkit::kCompletionNotCalled},
@@ -29,8 +31,34 @@
 
 using MakeConfiguration = WidgetConfiguration (*)(const std::string&, Script&);
 
-void checkBothRequests(MakeConfiguration make) {
-  for (const Case& c : kCases) {
+// Checks that a request failed with `code` of the platform's own domain, and that the error's
+// description contains `text`.
+template <typename T>
+void expectFailure(const foundation::Result<T>& result, int code, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(result.ok());
+  const foundation::Error& error = result.error();
+  EXPECT_EQ(error.domain, widgetkit::kWidgetKitErrorDomain);
+  EXPECT_EQ(error.code, code);
+  EXPECT_NE(error.localizedDescription.find(text), std::string::npos)
+      << error.localizedDescription;
+}
+
+void checkServedOnce(MakeConfiguration make) {
+  Script script{Behaviour::kOnce};
+  WidgetConfiguration configuration = make("Counter", script);
+
+  auto snapshot = configuration.snapshot({});
+  ASSERT_TRUE(snapshot.ok());
+  EXPECT_EQ((*snapshot->json)["count"], 1);
+  auto timeline = configuration.timeline({});
+  ASSERT_TRUE(timeline.ok());
+  ASSERT_EQ(timeline->entries.size(), 2u);
+  EXPECT_EQ((*timeline->entries[1].json)["count"], 2);
+}
+
+void checkBrokenContract(MakeConfiguration make) {
+  for (const Case& c : kBrokenCases) {
     SCOPED_TRACE(c.name);
     Script script{c.behaviour};
     WidgetConfiguration configuration = make("Counter", script);
@@ -40,45 +68,31 @@
     auto timeline = configuration.timeline({});
     if (script.late) script.late();
 
-    if (c.expectedCode == 0) {
-      ASSERT_TRUE(snapshot.ok());
-      EXPECT_EQ((*snapshot->json)["count"], 1);
-      ASSERT_TRUE(timeline.ok());
-      ASSERT_EQ(timeline->entries.size(), 2u);
-      EXPECT_EQ((*timeline->entries[1].json)["count"], 2);
-      continue;
-    }
-    ASSERT_FALSE(snapshot.ok());
-    EXPECT_EQ(snapshot.error().domain, widgetkit::kWidgetKitErrorDomain);
-    EXPECT_EQ(snapshot.error().code, c.expectedCode);
-    EXPECT_NE(snapshot.error().localizedDescription.find("Counter getSnapshot"), std::string::npos)
-        << snapshot.error().localizedDescription;
-    ASSERT_FALSE(timeline.ok());
-    EXPECT_EQ(timeline.error().code, c.expectedCode);
-    EXPECT_NE(timeline.error().localizedDescription.find("Counter getTimeline"), std::string::npos);
+    expectFailure(snapshot, c.expectedCode, "Counter getSnapshot");
+    expectFailure(timeline, c.expectedCode, "Counter getTimeline");
   }
 }
 
 TEST(CompletionContract, StaticProviderIsHeldToOneCallBeforeReturning) {
-  checkBothRequests(&staticConfiguration);
+  checkServedOnce(&staticConfiguration);
+  checkBrokenContract(&staticConfiguration);
 }
 
 TEST(CompletionContract, IntentProviderIsHeldToOneCallBeforeReturning) {
-  checkBothRequests(&intentConfiguration);
+  checkServedOnce(&intentConfiguration);
+  checkBrokenContract(&intentConfiguration);
 }
 
 TEST(CompletionContract, SecondCallIsReportedWithItsCount) {
   Script script{Behaviour::kTwice};
   auto timeline = staticConfiguration("Counter", script).timeline({});
-  ASSERT_FALSE(timeline.ok());
-  EXPECT_NE(timeline.error().localizedDescription.find("called 2 times"), std::string::npos);
+  expectFailure(timeline, widgetkit::kCompletionCalledTwice, "called 2 times");
 }
 
 TEST(CompletionContract, ThrowingProviderReportsWhatFailed) {
   Script script{Behaviour::kThrow};
   auto snapshot = intentConfiguration("Counter", script).snapshot({});
-  ASSERT_FALSE(snapshot.ok());
-  EXPECT_NE(snapshot.error().localizedDescription.find("store exploded"), std::string::npos);
+  expectFailure(snapshot, widgetkit::kProviderFailed, "store exploded");
 }
 
 TEST(CompletionCheck, LateCallAfterFinishKeepsTheFailure) {
@@ -86,8 +100,7 @@
   auto completion = check.completion();
   auto result = check.finish("Late getTimeline");
   completion(7);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code, widgetkit::kCompletionNotCalled);
+  expectFailure(result, widgetkit::kCompletionNotCalled, "Late getTimeline");
 }
 
 // A provider may keep its completion for as long as it lives; a late call through it must not
